The load dialog shows an unsaved-changes note beside the robot and playground boxes, but the note ignores what the user picks. After unticking a box, its warning still looks just as urgent, although that part is no longer going to be loaded. Someone using a screen reader is not told of the warning on reaching the box at all.

A note with a warning should look inactive while its box is unticked and active again once it is ticked. While the box is ticked, assistive tools should get the warning as the box's description. Note texts and dialog size should stay unchanged.

The dialog asks which parts of an example to load, and it warns about parts that have unsaved changes. Today the warning is written once: when robotUnsaved is true and the language has sRob2, the constructor puts that text into m_pRobotNote, and the playground does the same with mapUnsaved and sMap2. Nothing in those statements ties the note to m_pRobotBox or m_pMapBox. The note therefore describes the state at the moment the dialog was built and not the choice the user is making in it.

That matters because the warning is only a reason to hesitate while the box is ticked. The flags come from the boxes on OK, so an unticked robot means that the caller is told not to load one, and the unsaved robot is then probably left as it is. A user who reads the warning, unticks the box and sees exactly the same warning gets no sign that the choice has dealt with it. With both parts unsaved it is worse, since two equally strong notes stand there whichever box is ticked.

There is a second gap in the same relation. The note is a separate QLabel, which by default does not take keyboard focus, and nothing here connects its text to the check box. Someone who tabs through the dialog with a screen reader probably hears the caption and the ticked state, but not the warning. The box is the control that decides the matter, so its accessible description is the right place for the text, under the same condition as the visual state.

I want one helper that gives a note its text and makes it follow its box, used for both parts. ShowUnsavedNote sets the text, applies the current state of the box, and connects the box's toggled signal. The state itself is applied by ApplyChoiceToNote, so the initial state and later changes go through the same two calls. I prefer toggled to clicked because clicked does not fire when code calls setChecked, and RobotBox() and MapBox() hand the boxes out to other code. Both helpers can be free functions in an unnamed namespace, so the class declaration needs no new member.

Hiding the note or clearing its text would be the obvious alternative, but I do not want either. The fact that the robot has unsaved changes stays true after the box is unticked, and it may be the very reason for unticking it. Disabling the label keeps the words readable and lets the style draw them greyed out. Clearing the text would also mean storing it somewhere for when the box is ticked again. Hiding the label would take it out of the grid unless its size policy is told to retain the space, so the row could shift under the mouse.

Take robotUnsaved true, mapUnsaved false, and a language whose sRob2 is "not saved". Today RobotNote() holds "not saved" and is enabled, and it stays enabled after the robot box is unticked; the accessible description of the box is empty throughout. With the change, the note is enabled at the start because the boxes begin ticked, and the description of the robot box is "not saved". Unticking disables the note and empties the description, while the label's text remains "not saved". Ticking the box again restores both.

In the same example the playground note stays empty. The helper is called only from inside IfPresent, and only for an unsaved part, so no connection is made for the playground box and toggling it does nothing new. The same holds when a part is unsaved but the language lacks the key: there is still no English default, hence no warning to follow the box. I keep that rule, because changing it is a separate decision about texts.

The size needs a moment's thought, since the constructor fixes it from the finished layout. The note texts are still set before layout->activate(), so the layout sees the same strings as before. Disabling a label changes how it is painted and not its text, so the room reserved for a note also suits its greyed state. The lambda uses the note as its context object and captures the box, which is also the sender, so the connection ends when either of them is destroyed.

A test should build the dialog with both parts unsaved and both keys present, then untick one box through setChecked. It should check that only that box's note becomes disabled, that its text is unchanged, and that the description empties and comes back on ticking. A second case with a saved part should check that its note stays empty and enabled when its box changes. It is also worth comparing the dialog's size before and after toggling, because the fixed size has to serve both states.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal choice of robot and playground check boxes, both ticked at the start, each with a
- * note beside it. The constructor lays out the grid and the buttons, applies the language texts
- * and fixes the size from the finished layout. slot_ButtonOK copies the boxes into the public
- * flags; Cancel or closing leaves the flags at their defaults.
+ * note beside it. A note that warns of unsaved changes is greyed out while the box of its part is
+ * not ticked. The constructor lays out the grid and the buttons, applies the language texts and
+ * fixes the size from the finished layout. slot_ButtonOK copies the boxes into the public flags;
+ * Cancel or closing leaves the flags at their defaults.
  */
 #include "dialogs/CLoadDlg.h"
 
@@ -14,14 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the note of one part in line with the choice made for that part. A greyed note keeps its
+// text, so the user still sees which part has unsaved changes.
+void ApplyChoiceToNote(QCheckBox* box, QLabel* note, bool load) {
+    note->setEnabled(load);
+    // The label takes no keyboard focus, so screen readers get the warning from the box.
+    box->setAccessibleDescription(load ? note->text() : QString());
+}
+
+// Writes the warning for an unsaved part and lets it follow the part's box from then on.
+void ShowUnsavedNote(QCheckBox* box, QLabel* note, const QString& text) {
+    note->setText(text);
+    ApplyChoiceToNote(box, note, box->isChecked());
+    // toggled, unlike clicked, also covers a box that is set by code.
+    QObject::connect(box, &QCheckBox::toggled, note,
+                     [box, note](bool load) { ApplyChoiceToNote(box, note, load); });
+}
+
+} // namespace
 
 CLoadDlg::CLoadDlg(bool robotUnsaved, bool mapUnsaved, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setModal(true);
 
     // The notes start empty and get a text only for an unsaved part whose key the language has;
-    // there is no English default for them.
+    // there is no English default for them. A note that gets a text also follows its box, see
+    // ShowUnsavedNote; an empty one has nothing to show and is left alone.
     m_pRobotNote = new QLabel(this);
     m_pMapNote = new QLabel(this);
     m_pRobotBox = new QCheckBox(QStringLiteral("Robot"), this);
@@ -53,13 +77,20 @@
     group.IfPresent("sMap", [this](const QString& text) { m_pMapBox->setText(text); });
     group.IfPresent("sOK", [this](const QString& text) { m_pButtonOK->setText(text); });
     group.IfPresent("sNo", [this](const QString& text) { m_pButtonNo->setText(text); });
-    if (robotUnsaved)
-        group.IfPresent("sRob2", [this](const QString& text) { m_pRobotNote->setText(text); });
-    if (mapUnsaved)
-        group.IfPresent("sMap2", [this](const QString& text) { m_pMapNote->setText(text); });
+    if (robotUnsaved) {
+        group.IfPresent("sRob2", [this](const QString& text) {
+            ShowUnsavedNote(m_pRobotBox, m_pRobotNote, text);
+        });
+    }
+    if (mapUnsaved) {
+        group.IfPresent("sMap2", [this](const QString& text) {
+            ShowUnsavedNote(m_pMapBox, m_pMapNote, text);
+        });
+    }
 
     // The form's 300 x 100, or what the texts need in their font when that
-    // is more: the notes stay on one line each and show whole.
+    // is more: the notes stay on one line each and show whole. Unticking a
+    // box only greys its note, so this size serves every choice.
     layout->activate();
     // Size is taken per dimension: a note row needing 340 pixels gives a dialog 340 wide but still
     // 100 high if that is enough.
